The two tests that run vehicles at top speed each spell out the same start: a spot at z = -250, flat ground and half a second to settle. State that start once, so both tests keep measuring top speed from identical conditions. What they check must stay the same.

StaysUprightThroughAFullLockTurnAtTopSpeed and ProModelIsFaster prepare their vehicle in the same way. Each calls Place with Vec3(0, 0, -250), asserts the result, calls Ground() and runs Seconds(0.5f) before TopSpeed(20). These values belong together: the fixture's ground is 600 m long and centred on the origin, so a start at z = -250 leaves 550 m ahead along +Z. If someone moves the start in one test only, the two tests no longer measure top speed under the same conditions, and nothing explains why the number is -250.

I want a fixture helper, PlaceForTopSpeed, next to TopSpeed, which is the function that needs this room. It takes only the template id, because the position is the fact worth stating once. Folding the preparation into TopSpeed itself is tempting, but the upright test needs the GameObject for its tilt checks, and a function returning a float has no clean way to report a template that does not build. A general helper with a position argument would leave -250 written in both tests. Tests that start elsewhere probably have their own needs, so I leave them as they are.

The order has to stay as it is, because loading a scene clears it: Place first, then the ground, then settling. With "truck", both the present and the new code put the vehicle at z = -250, add the ground, and run 30 frames at 1/60 s before the throttle goes down. If Place returns nullptr, the present ASSERT_TRUE ends the test before Ground() runs. The helper returns nullptr at that same point, and the ASSERT_TRUE in each test still ends it.

ProModelIsFaster keeps its SetUp() call for each model, since the helper does not reset the app. No new test is needed: the 90 percent top speed check and the 2 km/h margin between the free and pro models stay as they are, and both now run through the helper.

@@ -110,6 +110,17 @@
     return high;
   }
 
+  // Places the template near the -Z edge of flat ground, most of its length ahead, and lets it
+  // settle on its wheels: the start of a TopSpeed run. nullptr (with a failure) when it does
+  // not build.
+  GameObject* PlaceForTopSpeed(const std::string& id) {
+    GameObject* root = Place(id, Vec3(0, 0, -250));
+    if (!root) return nullptr;
+    Ground();
+    Seconds(0.5f);
+    return root;
+  }
+
   // Full throttle straight on for up to `seconds`; the highest speed reached, km/h.
   float TopSpeed(float seconds) {
     input = {.throttle = 1};
@@ -180,10 +191,8 @@
 }
 
 TEST_P(EveryTemplate, StaysUprightThroughAFullLockTurnAtTopSpeed) {
-  GameObject* go = Place(GetParam(), Vec3(0, 0, -250));
-  ASSERT_TRUE(go);
-  Ground();
-  Seconds(0.5f);
+  GameObject* go = PlaceForTopSpeed(GetParam());
+  ASSERT_TRUE(go);
 
   const float top = TopSpeed(20);
   EXPECT_GE(top, vehicle->topSpeed * 0.9f) << "never came near its top speed";
@@ -205,9 +214,7 @@
   int i = 0;
   for (const char* id : {GetParam().free, GetParam().pro}) {
     SetUp();
-    ASSERT_TRUE(Place(id, Vec3(0, 0, -250)));
-    Ground();
-    Seconds(0.5f);
+    ASSERT_TRUE(PlaceForTopSpeed(id));
     top[i++] = TopSpeed(20);
   }
   EXPECT_GT(top[1], top[0] + 2) << GetParam().pro << " against " << GetParam().free << " (km/h)";
